The state row store tests check how pending markers are read, consumed and failed, but not marking the whole store dirty, reading the "@cache" row or clearing the table. A regression that moves the "@all" day forward, takes another row for the cache row, or leaves rows behind after a clear would go unnoticed here, although stale projections could follow from each. Please cover these against the real encrypted database: the earliest "@all" day is kept and its marker can be consumed, the "@cache" row is found only when it exists, and a clear empties the table.

The comment at the top of this test file describes its scope: markers are read in scope order as local days, and consumed and failed only at the version read. `StateRowStore` promises more than that. Its header says that `markDirty` makes "@all" dirty from a day and keeps the stored day when that is earlier, that `state` gives the "@cache" row or nothing, and that `clear` deletes every row of the table. None of the present cases calls any of these three, so I want to pin down those promises here.

The "@all" rule deserves the closest look, because it has two directions. Take calls with 5 March, 8 March and 2 March 2024, in that order. The stored day should be 5 March after the first call, still 5 March after the second, and 2 March after the third. If `markDirty` simply overwrote the day, the second call would leave 8 March and the days from the 5th to the 7th would probably never be recomputed. If it kept the first day for good, the third call would leave 5 March. Today both mistakes pass this file, whereas a check after each call catches the first mistake at the second call and the other at the third.

I compare the stored rows through `store->lines` instead of relying on `pendingMarkers` alone. The query selects `scope` and `dirty_from` from the whole table, so the comparison also fails if a call adds a second row instead of updating the first. The expected line is the same each time apart from the day, so a small helper, `allFrom`, builds it from a `db::UnixTime`. The seconds behind a local midnight depend on the machine's time zone, which is why the helper takes the value from `at` and no literal number appears.

After the third call I read the marker back and consume it. This ties `markDirty` to the reading side: "@all" has to show up as an ordinary pending marker, and consuming it at the version just read has to leave nothing pending. I check the text only up to the `#`. The version that three calls produce is not something the header promises, and a fixed number there would turn an internal detail into a requirement. For the same reason I assert that no marker is pending, and not how the consumed row is disposed of.

For the "@cache" row, the interesting input is a table that has rows but not that one. I insert an account marker, an "@all" marker and the two kinds of states row, "@states:8" and "@states:8:acct". With those four rows `state` must give nothing. Once a "@cache" row is added, it must give a value. A lookup that took any scope starting with `@` would pass a test on an empty table but fail here. I only check that a value is present, since the question is which row is found, not how its columns are mapped.

The same rows then serve the clear. Just before it, `pendingMarkers` must return two entries, because only "acct" and "@all" have a dirty day. That confirms that the table holds a real mixture when `clear` runs. Afterwards the count over the whole table must be 0 and `state` must give nothing again. A `clear` that deleted only the "@cache" row would leave four rows, and one that deleted only the markers would leave three, so the plain count is enough to catch either.

Each new case empties `projection_state_records` through SQL first, so rows from the fixture's setup cannot disturb the counts. I do not use `clear` for that, because a broken `clear` would then blur the failure in the other case. Writing the rows with direct inserts also keeps the second case independent of the triggers and of a full projection run, which would be slow to set up and would hide which rows are present.

Nothing in the store itself has to change, and the existing marker checks stay as they are. The comment at the top does need to grow, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The state rows' markers against a real encrypted database file with its
 // triggers: read in scope order as local days, consumed and failed only at
-// the version read.
+// the version read. Beside them, "@all" keeps its earliest dirty day, the
+// "@cache" row is read on its own, and a clear leaves no row.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using namespace testing;
 using StateRowStoreTest = ProjectionStore;
+
+// The scope and dirty_from lines of a table whose one row is "@all", dirty from the given day.
+std::vector<std::string> allFrom(db::UnixTime from) {
+  return {"'@all' | " + std::to_string(from.seconds())};
+}
 
 TEST_F(StateRowStoreTest, PendingMarkersReadLocalDaysInScopeOrder) {
   StateRowStore rows(context);
@@ -32,6 +38,25 @@
   EXPECT_EQ(markers[1].text(), "b@1970-01-01T00:00:00.000#1");  // a 1970 time
   EXPECT_EQ(markers[2].text(), "q:X@1970-01-01T00:00:00.000#4");
   EXPECT_EQ(markers[3].text(), "z@1970-01-01T00:00:00.000#2");
+}
+
+TEST_F(StateRowStoreTest, MarkDirtyKeepsTheEarliestDayOfTheAllMarker) {
+  StateRowStore rows(context);
+  store->exec("DELETE FROM projection_state_records");
+  const std::string stored = "SELECT scope, dirty_from FROM projection_state_records";
+  waitTask(rows.markDirty(at(2024, 3, 5)));
+  EXPECT_EQ(store->lines(stored), allFrom(at(2024, 3, 5)));
+  // A later day leaves the stored one alone; an earlier day replaces it.
+  waitTask(rows.markDirty(at(2024, 3, 8)));
+  EXPECT_EQ(store->lines(stored), allFrom(at(2024, 3, 5)));
+  waitTask(rows.markDirty(at(2024, 3, 2)));
+  EXPECT_EQ(store->lines(stored), allFrom(at(2024, 3, 2)));
+  // "@all" is read and consumed like any other marker. Its version is left open here.
+  const auto markers = waitTask(rows.pendingMarkers());
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_TRUE(markers[0].text().starts_with("@all@2024-03-02T00:00:00.000#"));
+  waitTask(rows.consumeMarkers(markers));
+  EXPECT_EQ(waitTask(rows.pendingMarkers()).size(), 0u);
 }
 
 TEST_F(StateRowStoreTest, MarkersAreConsumedAndFailedOnlyAtTheVersionRead) {
@@ -69,5 +94,22 @@
   EXPECT_EQ(store->count("projection_state_records", "scope = 'q:X'"), 0);
 }
 
+TEST_F(StateRowStoreTest, CacheRowIsToldApartAndClearRemovesEveryRow) {
+  StateRowStore rows(context);
+  store->exec("DELETE FROM projection_state_records");
+  store->exec("INSERT INTO projection_state_records (scope, dirty_from, version, updated_at) VALUES "
+              "('acct', 0, 1, 0), ('@all', 0, 1, 0), ('@states:8', NULL, 1, 0), ('@states:8:acct', NULL, 1, 0)");
+  // Neither a marker nor a states row passes for the cache row.
+  EXPECT_FALSE(waitTask(rows.state()).has_value());
+  store->exec("INSERT INTO projection_state_records (scope, dirty_from, version, updated_at) VALUES "
+              "('@cache', NULL, 1, 0)");
+  EXPECT_TRUE(waitTask(rows.state()).has_value());
+  // Only "acct" and "@all" have a dirty day.
+  EXPECT_EQ(waitTask(rows.pendingMarkers()).size(), 2u);
+  waitTask(rows.clear());
+  EXPECT_EQ(store->count("projection_state_records"), 0);
+  EXPECT_FALSE(waitTask(rows.state()).has_value());
+}
+
 }  // namespace
 }  // namespace cindral::projection
